Tooltip text has no way to show a tag-like piece such as <b> literally, because it is always read as markup. Let tip authors write &lt;, &gt; and &amp; in the text between tags and see <, > and & on screen, instead of the entity's own letters as today. Any other ampersand should still show as typed.

In ParseTooltipHtml, any character other than '<' that reaches the text branch goes into text exactly as it is, and a '<' starts the search for a closing '>'. So a tip cannot show a literal "<b>": written plainly it is taken as a tag, and written as "&lt;b&gt;" the entity letters themselves end up in the text. The markup looks like HTML, so an author would expect the entities to work.

I decode them in the text branch, at the moment the character is appended. Replacing them in the whole string before parsing would be shorter, but it would turn "&lt;b&gt;" into "<b>" before the loop runs, and the loop would then read it as a tag again. Decoding during the scan avoids this, because the decoded '<' goes straight into text and is not examined again. It also leaves a tag's own contents alone, so an '&' in an attribute value keeps its meaning.

For "a &lt;b&gt; c", the present lines collect the text "a &lt;b&gt; c"; the new lines collect "a <b> c". For "&amp;lt;", the index moves on to the ';' of "&amp;", so the following "lt;" is read as ordinary characters and the result is "&lt;", not "<". "R&D" matches none of the three names, so length stays 1, the index does not jump, and the ampersand is appended as before. The same holds for an entity without its semicolon, for one in upper case, and for an '&' at the very end, where Mid simply returns a shorter string that does not match.

The visible change for existing callers is that a tip already containing one of these three sequences now shows the character. Tests should pin down both examples and "R&D", and should check that "a &lt;b&gt; c" gives a single Text item that is not bold. ParseTooltipHtml is declared in the header, so a test can check this without a window.

@@ -72,6 +72,23 @@
         if (n > 100000) break;
     }
     return any ? n : fallback;
+}
+
+// The character written as an entity ("&lt;") at position `at`, or 0 if there is none. length is set
+// to the entity's length, '&' and ';' included, and left untouched when there is none.
+char16_t EntityAt(const CString& html, int at, int& length) {
+    static constexpr struct {
+        const char16_t* name;
+        char16_t character;
+    } kEntities[] = {{u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}};
+    for (const auto& e : kEntities) {
+        const CString name(e.name);
+        if (html.Mid(at, name.GetLength()) == name) {
+            length = name.GetLength();
+            return e.character;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -107,7 +124,11 @@
             continue;
         }
         if (c != u'<') {
-            text.AppendChar(c);
+            int length = 1;
+            const char16_t entity = c == u'&' ? EntityAt(html, i, length) : u'\0';
+            text.AppendChar(entity ? entity : c);
+            // Jumps to the entity's ';', so its result is not read again: "&amp;lt;" gives "&lt;".
+            i += length - 1;
             continue;
         }
         const int close = html.Find(u'>', i);
